Putting the document area into another view should be a clean move, and today it is not. Between documents, the move returns an error and leaves the room without a document area. The same happens when another area already has the document. A move that succeeds switches off the user's drawing permission and resets the pen, although nobody asked for that.

A move should keep the document, the page (or the absence of one) and the drawing settings, and a refused move should change nothing. A controller whose area has been moved, destroyed or closed should neither accept drawing nor send area events.

A second call to setDocumentDoodleAreaInView is meant to move the document area into a new view. The present code reads the document and page from the old controller, takes the old entry out of areas_, resets documentDoodleViewController_ and hands the rest to createArea. So the old area is already gone when createArea runs its checks. Any refusal at that point costs the room its document area, and the caller gets only an error code to show for it.

One such refusal is easy to reach. When a document is left, leaveDocumentDoodleAreaDocument sets the controller to the document "" and page 0 and blanks the mirrored id as well. If the view changes in that state, id is empty, the fallback documentDoodleAreaId_ is empty too, and createArea refuses a blank id. A replay seek has the same effect on the mirrored values, because playbackResetStatus also ends with a blank id and page 0.

The other refusal is the duplicate test. If a second area has also shown the current document, the lookup in createArea still finds that area after the old document area has been taken out. The answer is QVTDoodleVMErrorDuplicateAreaId, which may be right, but it arrives too late to protect the area that was working. The room assembly calls setDocumentDoodleAreaInView without using its result, so such a loss could go unnoticed there.

A move that succeeds has its own problem. createArea treats the controller as brand new: it switches the permission off and sets defaultPenWidth and defaultPenColor. Take an authorised user on document "D1", page 3, with pen width 8 and colour -65536. After the move the present code shows "D1" on page 3, but the permission is false and the pen has the default width and colour. The user cannot draw again until another authorisation message arrives or someone switches the area on.

There is also the controller left behind. destoryDoodleArea already recognises that others may hold one and switches drawing off, but the move does not do even that. In neither case is the controller's delegate cleared, so a held controller can go on sending events. After a move this is worse, because the old and the new controller then name the same document and the receiver cannot tell them apart.

I settle every question about a move before touching the old area. The id, the page and the duplicate test come first, and the duplicate test skips the old controller, since that one naturally contains its own document. After that point nothing in the method refuses the move, so the old area can go and the new one can be built. I keep this order, and do not build the new controller first, because events sent while it is being set up would otherwise meet the old area in lookups by document id.

For the state between documents I considered the WAIT_DEFAULT_ placeholder that a first creation uses. It would avoid the error, but it would give the area an id that playbackDoodleData could show packets on. After a seek, packets that arrive while the id is blank probably wait in the cache, so a later packet shown at once on the placeholder could overtake them. Keeping the blank id preserves the meaning of the state: the area exists, shows no page and waits for a document. leaveDocumentDoodleAreaDocument already passes "" and 0 to setCurrentDocumentID, so the controller accepts that pair.

With the new code, the second example runs as follows. The controller reports "", the mirrored id is "" and the page is 0. The duplicate test is skipped, the new controller gets "" and 0, and the call returns std::nullopt with documentDoodleViewController_ set. The first example ends on "D1", page 3, with the permission on, width 8 and colour -65536.

The settings travel in a small file-local struct, AreaSettings. It holds the permission, the pen width and colour, the absolute line width mode and whether the area takes tool records. The controller has a getter and a setter for each of these. A fresh area starts from the struct's defaults plus the view model's default pen, so createArea produces what it does now. The last two settings are applied only when they differ from a new controller's state, which spares fresh areas two extra calls.

The content size stays out of that struct on purpose. It is taken from the bounds of the view, both today and after the change, and a size measured for the old view would be wrong in a new view of another size. The lines of the old controller are not copied either. Adding them to another controller would have to go through its data source callbacks, and what those do with revoke counts and duplicates would still have to be checked.

Both paths need the same construction sequence, so I put it into makeAreaController, a free function that receives the settings. createArea cannot take them as another parameter, because its declaration lives in the header and this work should stay inside the implementation. The page limit goes into controllerPage for the same reason. The two other calls that convert a page use it too, so one function holds the rule that 2147483648 becomes 2147483647.

Teardown gets a common rule as well. retireController switches drawing off first and clears the delegate second, so if switching off ends a stroke in progress, that event can still reach the screens. The move and destoryDoodleArea use it through takeOutArea, and closeWhiteboard calls it directly. takeOutArea is a template because the entry type Area is private to the view model. In closeWhiteboard I move the list out before the loop, since a callback raised by switching an area off could otherwise alter the vector being walked.

Callers will notice a few differences. A move between documents succeeds, a refused move leaves the area where it was, and a moved area keeps its permission and pen. Code that holds a controller past the end of its area gets no more area events from it, which now also applies after destroying and closing. The document delegate is still told the id and then the page on each successful move, even when both are unchanged.

Tests should cover a move with the permission on and a non-default pen, and a move after leaveDocumentDoodleAreaDocument and after playbackResetStatus. In the latter two, the area must exist, the mirrored id must stay blank, and a following setDocumentDoodleAreaId must work. A further case gives a second area the same document and checks that the refused move keeps the old controller, its host view and its permission. A last one holds a controller across a move, a destroy and a close, and checks that its permission is off and its delegate is empty.

@@ -5,7 +5,9 @@
  * manager it sets up. One area may be the document area, whose id and page are mirrored here and
  * passed to the document delegate. Authorisation messages and replayed packets arrive through
  * subscriptions to the message center and act on that area, while session and area events go out
- * to weakly held observers.
+ * to weakly held observers. Putting the document area into another view builds a new controller
+ * there, which takes over the document, the page and the drawing settings of the old one. A
+ * controller whose area is gone accepts no drawing and sends no more events here.
  */
 #include "LiveCore/ViewModel/Document/QVTDoodleVM.h"
 
@@ -23,6 +25,7 @@
 #include "Platform/Runtime/MainQueueCheck.h"
 #include "Platform/UIKit/UIView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <random>
@@ -76,6 +79,79 @@
 // Keeps the low 32 bits and reads them as signed instead of clamping: the colour 0xFFFF0000
 // (4294901760) becomes -65536, with the same bit pattern.
 std::int32_t toInt32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Pages are 64-bit here but signed 32-bit in the controller. The limit makes 2147483648 arrive as
+// 2147483647, where a plain cast would give a negative page.
+std::int32_t controllerPage(std::uint64_t page) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(page, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The drawing settings of an area that do not depend on its view or its document. A fresh area
+// starts from the defaults below and the view model's default pen; a moved one takes over those of
+// the controller it replaces.
+struct AreaSettings {
+    // Nobody draws before the teacher's authorisation says so.
+    bool permissionEnabled = false;
+    std::int32_t penWidth = 0;
+    std::int32_t penColor = 0;
+    bool absoluteLineWidth = false;
+    bool takesToolRecords = true;
+
+    static AreaSettings of(const QVTDoodleViewController& area) {
+        AreaSettings settings;
+        settings.permissionEnabled = area.permissionEnabled();
+        settings.penWidth = area.penWidth();
+        settings.penColor = area.penColor();
+        settings.absoluteLineWidth = area.isAbsoluteLineWidth();
+        settings.takesToolRecords = area.takesToolRecords();
+        return settings;
+    }
+};
+
+// Builds the controller of an area and puts its renderer into `view`. The caller has made its
+// checks before; a blank id is allowed here and gives an area that shows no page.
+std::shared_ptr<QVTDoodleViewController> makeAreaController(QVTDoodleManager& manager,
+                                                            std::weak_ptr<QVTDoodleViewControllerDelegate> delegate,
+                                                            const std::string& areaId, std::uint64_t pageId,
+                                                            const std::shared_ptr<UIView>& view, std::uint64_t option,
+                                                            const AreaSettings& settings) {
+    // Only the low four bits of the option go to the controller: 15, which the document area uses,
+    // passes whole, and 0x1F would arrive as 15 too.
+    auto controller = manager.createDoodleViewControllerWithContainer(view, static_cast<std::uint32_t>(option & 0xF));
+    controller->delegate = std::move(delegate);
+    controller->setPermissionEnabled(settings.permissionEnabled);
+    controller->setPenWidth(settings.penWidth);
+    controller->setPenColor(settings.penColor);
+    // A new controller has these two at their defaults, so only a difference is passed on.
+    if (settings.absoluteLineWidth) controller->setAbsoluteLineWidth(true);
+    if (!settings.takesToolRecords) controller->setTakesToolRecords(false);
+    controller->setCurrentDocumentID(areaId, controllerPage(pageId));
+    // The size comes from the view and is no setting: one measured for another view would not fit.
+    controller->setContentSize(view->bounds().size);
+    return controller;
+}
+
+// Others may still hold the controller of an area that is gone, for instance from
+// doodleViewControllers. They are left with one on which drawing is switched off and whose events
+// no longer come here, where they could be taken for those of a successor with the same document.
+// The delegate goes last, so what switching off itself causes is still passed on.
+void retireController(QVTDoodleViewController& controller) {
+    controller.setPermissionEnabled(false);
+    controller.delegate.reset();
+}
+
+// Takes one area off the list and its host view off the screen, and retires its controller. The
+// list type is a parameter because the entry type is private to the view model. `controller` must
+// not refer into the list itself.
+template <class Areas>
+void takeOutArea(Areas& areas, const std::shared_ptr<QVTDoodleViewController>& controller) {
+    std::erase_if(areas, [&](const auto& area) {
+        if (area.controller != controller) return false;
+        if (area.hostView) area.hostView->removeFromSuperview();
+        return true;
+    });
+    retireController(*controller);
+}
 
 }  // namespace
 
@@ -224,10 +300,16 @@
     // Host views sit in views owned by others, so clearing the list alone would leave them on
     // screen. The mirrored document id and page are kept on purpose of later calls:
     // setDocumentDoodleAreaInView starts from them when a new session is open.
-    for (const auto& area : areas_)
-        if (area.hostView) area.hostView->removeFromSuperview();
+    // The list is moved out before the loop: retiring a controller can call back, and a callback
+    // must neither find an area of the closing session nor change the list being walked.
+    auto closing = std::move(areas_);
     areas_.clear();
     documentDoodleViewController_.reset();
+    for (const auto& area : closing) {
+        if (area.hostView) area.hostView->removeFromSuperview();
+        retireController(*area.controller);
+    }
+    closing.clear();
     if (doodleManager_) QVT_LOG_INFO(logger_, "closeWhiteboard");
     doodleManager_.reset();
 }
@@ -307,22 +389,37 @@
 std::optional<QVTError> QVTDoodleVM::setDocumentDoodleAreaInView(const std::shared_ptr<UIView>& view) {
     QVT_ASSERT_MAIN_QUEUE();
     if (!view) return doodleErrorWithCode(QVTDoodleVMErrorNoView);
-    // A repeated call moves the document area into the new view, on the same document and page.
-    if (documentDoodleViewController_) {
-        // The id and page are read before the area is dropped, as createArea starts a new
-        // controller that knows neither. The old entry must also leave the list first, or
-        // createArea would find the document there and return the duplicate error. A negative page
-        // counts as 0.
-        auto old = documentDoodleViewController_;
-        const std::string id = old->currentDocument();
+    // A repeated call moves the document area into the new view, on the same document and page and
+    // with the same drawing settings.
+    if (const auto old = documentDoodleViewController_) {
+        // Between documents, and after a replay seek, both ids are blank. That is a valid state
+        // and moves along: the area goes on showing no page until a document is opened. A
+        // placeholder id would end it, and recorded packets would no longer wait for the document.
+        std::string id = old->currentDocument();
+        if (qvt_isBlankString(id)) id = documentDoodleAreaId_;
+        // A negative page counts as 0.
         const auto page = static_cast<std::uint64_t>(std::max(0, old->currentPage()));
-        std::erase_if(areas_, [&](const Area& a) {
-            if (a.controller != old) return false;
-            if (a.hostView) a.hostView->removeFromSuperview();
-            return true;
-        });
+        // The only refusal comes before anything is dropped, so a refused move leaves the area in
+        // its old view. The old controller is skipped, as it contains its own document.
+        if (!qvt_isBlankString(id)) {
+            for (const auto& area : areas_)
+                if (area.controller != old && area.controller->containDocument(id))
+                    return doodleErrorWithCode(QVTDoodleVMErrorDuplicateAreaId);
+        }
+        // Read before the old controller is retired, which switches its permission off.
+        const AreaSettings settings = AreaSettings::of(*old);
+        // The old area leaves the list before the new controller is built; events sent during the
+        // set-up would otherwise lead a lookup by document id to the old one. A document area
+        // exists only while a session is open, so the manager is there.
+        takeOutArea(areas_, old);
         documentDoodleViewController_.reset();
-        return createArea(id.empty() ? documentDoodleAreaId_ : id, page, view, 15, true);
+        const auto moved = makeAreaController(*doodleManager_, shared_from_this(), id, page, view, 15, settings);
+        areas_.push_back({moved, moved->drawView()});
+        // As in createArea, the controller is in place before the document delegate is told.
+        documentDoodleViewController_ = moved;
+        setDocumentAreaId(id);
+        setDocumentAreaPageId(page);
+        return std::nullopt;
     }
     std::string id = documentDoodleAreaId_;
     // With no document known yet the area still needs an id, because createArea refuses a blank
@@ -354,19 +451,13 @@
     if (option == 0) return doodleErrorWithCode(QVTDoodleVMErrorBadOption);
     if (getDoodleViewControllerWithDoodleAreaId(areaId)) return doodleErrorWithCode(QVTDoodleVMErrorDuplicateAreaId);
     if (!doodleManager_) return doodleErrorWithCode(QVTDoodleVMErrorUnknown);
-    // Only the low four bits of the option go to the controller: 15, which the document area uses,
-    // passes whole, and 0x1F would arrive as 15 too.
-    auto controller = doodleManager_->createDoodleViewControllerWithContainer(view, static_cast<std::uint32_t>(option & 0xF));
-    controller->delegate = std::static_pointer_cast<QVTDoodleViewControllerDelegate>(shared_from_this());
-    // Nobody draws before the teacher's authorisation says so.
-    controller->setPermissionEnabled(false);
-    controller->setPenWidth(toInt32(static_cast<std::int64_t>(defaultPenWidth)));
-    controller->setPenColor(toInt32(defaultPenColor));
-    // Pages are 64-bit here but signed 32-bit in the controller. The limit makes 2147483648 arrive
-    // as 2147483647, where a plain cast would give a negative page.
-    controller->setCurrentDocumentID(areaId, static_cast<std::int32_t>(std::min<std::uint64_t>(
-                                                 pageId, std::numeric_limits<std::int32_t>::max())));
-    controller->setContentSize(view->bounds().size);
+    // A fresh area: drawing is off, as AreaSettings has it by default, and the pen is the default
+    // one.
+    AreaSettings settings;
+    settings.penWidth = toInt32(static_cast<std::int64_t>(defaultPenWidth));
+    settings.penColor = toInt32(defaultPenColor);
+    const auto controller =
+        makeAreaController(*doodleManager_, shared_from_this(), areaId, pageId, view, option, settings);
     // The host view is stored next to its controller so that it can be taken out of its superview
     // when the area goes.
     areas_.push_back({controller, controller->drawView()});
@@ -404,8 +495,7 @@
         QVT_LOG_ERROR(logger_, "setDocumentDoodleAreaId nil documentDoodleViewController :{} ,pageId:{}", areaId, pageId);
         return;
     }
-    documentDoodleViewController_->setCurrentDocumentID(
-        areaId, static_cast<std::int32_t>(std::min<std::uint64_t>(pageId, std::numeric_limits<std::int32_t>::max())));
+    documentDoodleViewController_->setCurrentDocumentID(areaId, controllerPage(pageId));
     setDocumentAreaId(areaId);
     setDocumentAreaPageId(pageId);
 }
@@ -434,8 +524,7 @@
 
 std::optional<QVTError> QVTDoodleVM::setDoodleAreaPageId(const std::string& areaId, std::uint64_t pageId) {
     return withArea(areaId, [&](QVTDoodleViewController& a) {
-        a.setCurrentDocumentID(areaId, static_cast<std::int32_t>(
-                                           std::min<std::uint64_t>(pageId, std::numeric_limits<std::int32_t>::max())));
+        a.setCurrentDocumentID(areaId, controllerPage(pageId));
         // If the document area shows the same document after the move, the mirrored page has to
         // follow; otherwise setDocumentDoodleAreaId would compare with a stale page and could skip
         // a move that is needed.
@@ -546,14 +635,9 @@
     // An area that is already gone counts as success here, unlike in withArea, so destroying twice
     // is harmless to the caller.
     if (!area) return std::nullopt;
-    std::erase_if(areas_, [&](const Area& a) {
-        if (a.controller != area) return false;
-        if (a.hostView) a.hostView->removeFromSuperview();
-        return true;
-    });
-    // Others may still hold the controller, for instance from doodleViewControllers; they are left
-    // with one on which drawing is switched off.
-    area->setPermissionEnabled(false);
+    // This also switches drawing off and ends the area's events, for anyone who still holds the
+    // controller.
+    takeOutArea(areas_, area);
     // The blank id and page 0 tell the document delegate that nothing is shown any more. They also
     // make the next setDocumentDoodleAreaInView start on a fresh placeholder id.
     if (area == documentDoodleViewController_) {
@@ -570,6 +654,8 @@
     // and is ignored, so it cannot blank the page of its successor.
     if (!documentDoodleViewController_ || documentDoodleAreaId_ != areaId) return;
     // The lines of other documents stay in the area; only the closed document's page goes off screen.
+    // The area itself remains the document area. If it is moved to another view in this state, it
+    // shows no page there either.
     documentDoodleViewController_->setCurrentDocumentID("", 0);
     setDocumentAreaId("");
     setDocumentAreaPageId(0);
@@ -681,7 +767,8 @@
     if (!documentDoodleViewController_) return;
     documentDoodleViewController_->clearAllLinesAndDocumentPage();
     // The area shows no page now: the replayed documents must move it again, even to the id and page
-    // it showed before the seek.
+    // it showed before the seek. Moving the area to another view keeps this state, so the blank id
+    // still stands when the first replayed document comes.
     setDocumentAreaId("");
     setDocumentAreaPageId(0);
 }
